The page can ask the engine for coverage only by handing over the whole text in one `coverage` call, so a long text holds the page until it is counted. Splitting the text over several calls gives wrong figures.

Let the page count in parts, as splits and joins already work. `startCoverage()` gives `{task}` or `{fault}`. The task takes text through `push`, cut anywhere, even inside a surrogate pair. `nextText` begins another text in the same count, `chinese` and `split` give the running totals, and `result(most)` gives the usual figures at any point. `coverage` keeps its results.

`Coverage` does all its work in one call. It takes a counter from the session, converts the whole of `textToCount` to UTF-8, adds that to the counter and builds the result. JavaScript runs nothing else meanwhile, so the page cannot draw, show progress or give up until the last character is counted. For a sentence this does not matter, but for a book it does.

The call also needs the text in memory more than once: the UTF-16 string that crossed from JavaScript, and a UTF-8 copy made in a single conversion. Both grow with the text. The counter itself does not, because its memory grows with the distinct characters met, so nothing in the counting requires the whole text at once.

The page cannot work around this by calling `coverage` on slices and adding up the figures. The list of characters left whole is cut to `most` in each call. Take `most` as 1, a first slice 甲甲甲乙乙 and a second slice 丙丙丙乙乙, with none of the three in the dictionary. Today the first call lists 甲 with 3 and the second lists 丙 with 3. The true leader, 乙 with 4, appears in neither list. With one counter fed both slices, `result(1)` lists 乙 with 4.

Slices also go wrong at their edges. Text crosses as UTF-16 code units, and a character outside the BMP takes two of them. If a slice ends between the two, `Utf16ToUtf8` turns each lone half into a question mark, and the character is counted in neither slice. A page that slices by length will meet this sooner or later, and the only symptom is a figure that is slightly too low.

The program already has a pattern for long work: `startSplit` and `startJoin` give a task that the page pushes text into and deletes when done. Coverage fits the same shape, so I add a `CoverageTask` and a `StartCoverage` that returns it through `TaskResult` inside `Checked`. The page then handles `{task}` or `{fault}` exactly as it does for the other two.

I considered keeping a counter as a member of `Engine`, with methods to feed it. That allows just one count at a time and leaves stale state behind when the page abandons one. A separate task object has neither problem. I also considered a task that holds the whole text and counts for a given number of milliseconds, but that keeps the entire string in the engine's memory, which is half of what I want to avoid. With `push` the page chooses the size of its parts.

The cut pair is the one piece of real logic. `Push` keeps a trailing high surrogate in `high_` instead of counting it. When the next part starts with a low surrogate, the two are joined and counted as one character before the rest of that part. Asking the page for whole characters, as the split task does, would be simpler, but here a mistake produces a plausible wrong number and no visible damage, so I prefer that the task accepts any cut.

Take 好𠮷 with an entry for 好 and none for 𠮷, cut between 0xD842 and 0xDFB7, and assume that 𠮷 is in the program's table of Chinese characters, as it probably is. Two `coverage` calls today give 1 Chinese character for the first slice and 0 for the second, so 𠮷 is lost. With the task, the first `push` counts 好 and holds 0xD842, and the second counts the completed pair. `chinese` is then 2, `split` is 1, and `result(5)` lists 𠮷 once.

Some smaller cases follow from the same code. An empty part returns at once and leaves a held high surrogate in place, so an empty chunk between the two halves does no harm. If the next part starts with something other than a low surrogate, the held unit is dropped. That loses nothing, since a lone surrogate would only have become a question mark, which is not a Chinese character. A part that consists of a single high surrogate just replaces whatever was held.

Several texts may belong to one count, for instance a handful of files. `NextText` forgets the held unit, so a broken end of one file cannot pair with a broken start of the next. The totals go on. There is no finishing call, because a held half never counts for anything by itself: `Result` is right at any moment for the characters that have arrived whole, and more parts may follow it.

For drawing between parts I also expose `chinese` and `split` as plain numbers. `result(0)` carries the same two totals, but it builds a JavaScript object and asks the counter for its list of characters every time, which is wasteful for a progress line. They return `double`, as the split task's `whole` does, because the counter's totals are 64-bit integers.

`Coverage` becomes a push of the whole text into a local `CoverageTask` followed by `Result`. This keeps one path for the counting and one place where a negative `most` is raised to 0. Its figures stay as they are: the only difference in what reaches the counter is a lone high surrogate at the very end of the text, which used to arrive as a question mark and is now held back.

One point still has to be checked: what the counter from `session_.Coverage()` holds on to. Until now it never outlived the call that made it. It probably shares ownership of the composed dictionary, but it may refer to the session instead, so the comment on `StartCoverage` tells the page to delete the task before the engine. For the same reason I promise nothing about entries saved halfway through a count. Building my own lookup over the dictionary would settle the lifetime, but it would create a second rule for what counts as split.

Tests should pin that a text pushed in parts gives the same `result` as `coverage` of the whole, for every cut position of a text containing a surrogate pair. They should also cover an empty part between the two halves, `nextText` keeping two halves apart, and the example with 乙, where the leader shows only in the combined count. A last check is that calling `result` midway does not disturb the final figures.

@@ -1,7 +1,8 @@
 // The engine of the browser edition, as the page's JavaScript sees it
 // (embind): the dictionary session (the shipped sets and the user's own
 // entries held in memory with the database's rules), its splits and joins,
-// the part finder and coverage, marshalled and nothing more.
+// the part finder and coverage (of a whole text at once, or of one that
+// comes in parts), marshalled and nothing more.
 //
 // Text crosses as UTF-16 code units, so that every string, lone surrogates
 // included, comes back as it went in; files cross as bytes. Faults come back
@@ -15,6 +16,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -39,6 +42,52 @@
 namespace session = zelk::session;
 namespace text = zelk::text;
 
+// A count of coverage under way, its text crossing as JavaScript strings:
+// the page draws between the parts however long the text, and only the part
+// being counted is held here.
+class CoverageTask {
+  public:
+    explicit CoverageTask(text::CoverageCounter counter) : counter_(std::move(counter)) {}
+
+    // The next part of the text, cut anywhere: a surrogate pair cut between
+    // two parts is counted once its second half comes.
+    void Push(const std::u16string& part) {
+        std::u16string_view rest(part);
+        if (rest.empty()) return;
+        // A held half that the part does not complete is no character.
+        const char16_t high = std::exchange(high_, u'\0');
+        if (high != 0 && base::IsLowSurrogate(rest.front())) {
+            Count(std::u16string{high, rest.front()});
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && base::IsHighSurrogate(rest.back())) {
+            high_ = rest.back();
+            rest.remove_suffix(1);
+        }
+        Count(rest);
+    }
+    // Another text begins, counted together with those before it; no
+    // character reaches from one text into the next.
+    void NextText() { high_ = 0; }
+
+    // The Chinese characters counted so far, and those of them that the
+    // dictionary splits: cheap enough to show after every part.
+    double Chinese() const { return static_cast<double>(counter_.chineseCharacters()); }
+    double Split() const { return static_cast<double>(counter_.splitCharacters()); }
+    // The figures of what has come so far, as coverage gives them; more
+    // parts may follow.
+    val Result(int most) const {
+        return CoverageResult(counter_, static_cast<std::size_t>(std::max(most, 0)));
+    }
+
+  private:
+    // Counts whole characters.
+    void Count(std::u16string_view characters) { counter_.Add(base::Utf16ToUtf8(characters)); }
+
+    text::CoverageCounter counter_;
+    char16_t high_ = 0;  // a high surrogate that ended the last part, or 0
+};
+
 // The dictionary session, as the page calls it.
 class Engine {
   public:
@@ -158,9 +207,17 @@
     // How much of the text the dictionary splits: {chinese, split, whole:
     // [[character, count]]}, the most frequent characters left whole first.
     val Coverage(const std::u16string& textToCount, int most) {
-        text::CoverageCounter counter = session_.Coverage();
-        counter.Add(base::Utf16ToUtf8(textToCount));
-        return CoverageResult(counter, static_cast<std::size_t>(std::max(most, 0)));
+        CoverageTask task(session_.Coverage());
+        task.Push(textToCount);
+        return task.Result(most);
+    }
+
+    // The same count for a text that comes in parts, or for several texts
+    // together: {task} or {fault}. The page deletes the task before the
+    // engine.
+    val StartCoverage() {
+        return Checked(
+            [&] { return TaskResult(std::make_shared<CoverageTask>(session_.Coverage())); });
     }
 
     // The names of every fault the engine can give, for the page to word.
@@ -207,6 +264,13 @@
         .smart_ptr<std::shared_ptr<JoinTask>>("JoinTaskHandle")
         .function("push", &JoinTask::Push)
         .function("finish", &JoinTask::Finish);
+    class_<CoverageTask>("CoverageTask")
+        .smart_ptr<std::shared_ptr<CoverageTask>>("CoverageTaskHandle")
+        .function("push", &CoverageTask::Push)
+        .function("nextText", &CoverageTask::NextText)
+        .function("chinese", &CoverageTask::Chinese)
+        .function("split", &CoverageTask::Split)
+        .function("result", &CoverageTask::Result);
     class_<Engine>("Engine")
         .constructor<>()
         .function("setSet", &Engine::SetSet)
@@ -229,5 +293,6 @@
         .function("findByPinyin", &Engine::FindByPinyin)
         .function("rimePackage", &Engine::RimePackage)
         .function("coverage", &Engine::Coverage)
+        .function("startCoverage", &Engine::StartCoverage)
         .class_function("errorCodes", &Engine::ErrorCodes);
 }
